The device settings dialog also has a league mode, but its tests only drive the standard one. A regression in how the league program uses the dialog would therefore go unnoticed. Please cover the league mode: its caption, the missing menu, controls that stay visible, an imprint box that does not reach the record, and the league's shorter calibre item. Also cover the changed flag after closing, the reminder on each opening for a block-protocol machine, and the target choice following a machine type set later. The dialog itself and the existing checks stay as they are.

The tests around the places I touch construct TFormKalvoeinstellung with a machine type, a message sink and a TKalvoeinstellungHinweis, and they use it as it comes out of the constructor. In that state it is the competition program's dialog. The class also has SetLigaModus, which turns the same window into the league program's dialog with deliberately different rules. The opening comment describes the form, the record and the modal runs, but it says nothing about that second mode.

The gap matters because the two modes share their controls. Someone who adjusts the imprint box or the preview for the competition program can easily break the league program without noticing. The league's configuration string is also kept per home team and in match files, so a wrong calibre item would end up in stored data. I want the documented differences to be held by checks that go through the real widgets.

I considered testing only the widget-free rules, since RMUpdate and AnzeigeAusEinstellung accept a TKommandoForm directly. That would miss what belongs to the window: the caption, the menu, the visibility of controls, the reminder on opening and Geaendert. The form also has to pass its mode on to those rules, and only a test of the form shows that it does. So the new cases belong beside the existing dialog tests.

The first case shows a league form for machine type 1. It expects the caption "Ringlesegeräte-Einstellungen", an invisible Menue and LigaModus returning true. It then clicks CheckBox1 and expects Edit2, LabelBezeichnung and CheckBox2 to be visible still. In league mode every control is always visible, so ticking that box must not hide anything.

Checking Menue needs the full QMenuBar type, because the form's header only forward-declares it. I therefore include QMenuBar. I ask for isVisible on the shown form, because a child of a window that has not been shown is invisible anyway, and the check would then prove nothing.

The imprint case loads a record with the imprint "HEIM1" and otherwise fresh values. The preview should read "SCH=LG10;SSC=1;SZI=10;SGE=40;DRT=HEIM1;". Typing "GAST" into Edit2 has to leave both the record's Aufdruck and that preview unchanged. In the standard mode the same keystrokes would go into the record, which is exactly the difference to pin down.

Typing alone could pass for a weak reason, for example if the keystrokes triggered no update at all. So the case goes on to click the tenths button in Ringe, which forces an update while the foreign text may still be in the box. The preview must then gain RIA=ZR and keep DRT=HEIM1, giving "SCH=LG10;RIA=ZR;SSC=1;SZI=10;SGE=40;DRT=HEIM1;". A form that read the imprint box at that moment would fail here.

The two string forms differ only in the calibre item: the competition form sends up to five characters of the name, the league form three. I do not want to hard-code an index into the calibre names, since the test has no interest in their order. The case therefore searches the 16 indices for the first one where KaliberKommando gives different results for the two forms. It asserts that such an index exists, so the comparison cannot become meaningless.

With that index and target 8, one form is opened in the standard mode and one in the league mode. Each preview must contain the item of its own form. For a calibre named as in the header's example, that means KAL=6.5mm; on one side and KAL=6.5; on the other. The closing semicolon keeps the short item from matching inside the long one, so a mix-up of the modes cannot slip through.

Geaendert and the reminder depend on opening and closing the dialog, so these cases need exec rather than show. I put the modal run into one small helper, OeffnenUndOk, which starts a zero-delay timer, lets the caller use the controls, accepts the form and returns the result of exec. The timer uses the form as its context object and copies the callback. It therefore holds no dangling reference if exec ever returned before the timer fired.

Before it touches anything, the helper processes pending events. The reminder is probably shown directly while the form opens, but a queued call would be just as legitimate. Without that step, accepting the form could overtake such a call, and the test would depend on an ordering that nobody promises. The step costs nothing when nothing is queued.

For Geaendert, the comparison is between the string shown at closing and the one shown at opening. I use four openings of one form. Untouched gives false, and switching the teiler to hundredths and back to none also gives false, because the string ends as it began. Leaving it on hundredths gives true. A further untouched opening gives false again, which shows that the baseline is taken afresh each time and that an old result does not linger.

The reminder case opens a league form for machine type 3, the lowest block-protocol type, twice. Both calls must return Accepted, which proves that the league mode does not refuse such a machine, and the message list must hold the reminder exactly twice. The refusal test further up expects one message from two standard calls, so the contrast is clear. A form for machine type 2 then opens without any message, which fixes the boundary from the other side.

The last case constructs a league form for machine type 1, calls SetGeraetetyp(0) before showing it, and expects only the first eight of the eleven target buttons to be enabled. That is the same pattern the neighbouring test expects from a form built with type 0. I change the type before show on purpose, because whether an already open dialog follows at once is a separate question. Since no existing expectation is altered, the remaining work is to extend the opening comment, so that it mentions the league tests and their helper.

@@ -5,7 +5,8 @@
  * TKalvoeinstellungHinweis that remembers refusals across calls. SetEinstellung loads a record
  * before show. The static Bearbeiten runs the dialog modally and returns an edited copy or
  * nothing, so those tests queue a zero-delay timer that finds the active modal widget and accepts
- * or rejects it.
+ * or rejects it. The league tests switch the form with SetLigaModus first; where opening and
+ * closing matter, they run it modally through OeffnenUndOk.
  */
 #include "platform/fenster/qtdeutsch.h"
 #include "shared/fenster/device/formkalvoeinstellung.h"
@@ -19,13 +20,33 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvo;
+
+namespace {
+
+// Opens the form modally, lets `bedienen` use its controls and accepts it. Returns the result of
+// exec.
+int OeffnenUndOk(TFormKalvoeinstellung &form, const std::function<void()> &bedienen = [] {})
+{
+    QTimer::singleShot(0, &form, [&form, bedienen] {
+        // Whatever the form may have queued while opening runs before the user acts.
+        QCoreApplication::processEvents();
+        bedienen();
+        form.accept();
+    });
+    return form.exec();
+}
+
+} // namespace
 
 TEST(TFormKalvoeinstellung, ShowsTheRecordAndPreviewsTheString)
 {
@@ -112,6 +133,72 @@
     EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("120"));
 }
 
+TEST(TFormKalvoeinstellung, LeagueModeKeepsEveryControlVisible)
+{
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    TFormKalvoeinstellung form(1, messages, hinweis);
+    EXPECT_FALSE(form.LigaModus());
+    form.SetLigaModus();
+    EXPECT_TRUE(form.LigaModus());
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ringlesegeräte-Einstellungen"));
+    EXPECT_FALSE(form.Menue->isVisible());
+    // In the standard mode this click hides the imprint box and "Teiler nur markieren".
+    form.CheckBox1->click();
+    EXPECT_TRUE(form.Edit2->isVisible());
+    EXPECT_TRUE(form.LabelBezeichnung->isVisible());
+    EXPECT_TRUE(form.CheckBox2->isVisible());
+}
+
+TEST(TFormKalvoeinstellung, LeagueImprintComesOnlyFromTheRecord)
+{
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    TFormKalvoeinstellung form(1, messages, hinweis);
+    form.SetLigaModus();
+    TRMEinstellung e;
+    e.Aufdruck = QStringLiteral("HEIM1");
+    form.SetEinstellung(e);
+    form.show();
+    EXPECT_EQ(form.Label8->text(), QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=40;DRT=HEIM1;"));
+    form.Edit2->setFocus();
+    form.Edit2->selectAll();
+    QTest::keyClicks(form.Edit2, QStringLiteral("GAST"));
+    EXPECT_EQ(form.Einstellung().Aufdruck, QStringLiteral("HEIM1"));
+    EXPECT_EQ(form.Label8->text(), QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=40;DRT=HEIM1;"));
+    // An update from another control does not pick up the typed text either.
+    form.Ringe->button(1)->click();
+    EXPECT_EQ(form.Einstellung().Aufdruck, QStringLiteral("HEIM1"));
+    EXPECT_EQ(form.Label8->text(), QStringLiteral("SCH=LG10;RIA=ZR;SSC=1;SZI=10;SGE=40;DRT=HEIM1;"));
+}
+
+TEST(TFormKalvoeinstellung, LeaguePreviewUsesTheShortCalibre)
+{
+    // The first of the 16 calibres whose item differs between the two forms of the string.
+    int kaliber = 0;
+    while (kaliber < 16 &&
+           KaliberKommando(kaliber, TKommandoForm::Standard) == KaliberKommando(kaliber, TKommandoForm::Liga))
+        ++kaliber;
+    ASSERT_LT(kaliber, 16);
+    TRMEinstellung e;
+    e.Scheibe = 8;
+    e.Kaliber = uint8_t(kaliber);
+
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    TFormKalvoeinstellung standard(1, messages, hinweis);
+    standard.SetEinstellung(e);
+    standard.show();
+    EXPECT_TRUE(standard.Label8->text().contains(KaliberKommando(kaliber, TKommandoForm::Standard)));
+
+    TFormKalvoeinstellung liga(1, messages, hinweis);
+    liga.SetLigaModus();
+    liga.SetEinstellung(e);
+    liga.show();
+    EXPECT_TRUE(liga.Label8->text().contains(KaliberKommando(kaliber, TKommandoForm::Liga)));
+}
+
 TEST(TFormKalvoeinstellung, WrongSeriesShowsTheConversionError)
 {
     testing_support::ScriptedMessages messages;
@@ -198,6 +285,46 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+TEST(TFormKalvoeinstellung, LeagueModeTellsWhetherTheStringChanged)
+{
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    TFormKalvoeinstellung form(1, messages, hinweis);
+    form.SetLigaModus();
+    EXPECT_EQ(OeffnenUndOk(form), int(QDialog::Accepted));
+    EXPECT_FALSE(form.Geaendert());
+    // A change that is taken back before closing is none: only the strings are compared.
+    OeffnenUndOk(form, [&] {
+        form.Teiler->button(2)->click();
+        form.Teiler->button(0)->click();
+    });
+    EXPECT_FALSE(form.Geaendert());
+    OeffnenUndOk(form, [&] { form.Teiler->button(2)->click(); });
+    EXPECT_TRUE(form.Geaendert());
+    // The next opening compares with the string it starts from.
+    OeffnenUndOk(form);
+    EXPECT_FALSE(form.Geaendert());
+}
+
+TEST(TFormKalvoeinstellung, LeagueModeRemindsOnEveryOpening)
+{
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    // Machine type 3 is the lowest block-protocol type. The league mode opens for it all the same.
+    TFormKalvoeinstellung block(3, messages, hinweis);
+    block.SetLigaModus();
+    EXPECT_EQ(OeffnenUndOk(block), int(QDialog::Accepted));
+    EXPECT_EQ(OeffnenUndOk(block), int(QDialog::Accepted));
+    const QString erinnerung = QStringLiteral("Nehmen Sie die Einstellungen auch auf Ihrem Ringlesegerät vor.");
+    EXPECT_EQ(messages.texts, (QStringList{erinnerung, erinnerung}));
+
+    messages.Reset();
+    TFormKalvoeinstellung form(2, messages, hinweis);
+    form.SetLigaModus();
+    EXPECT_EQ(OeffnenUndOk(form), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(TFormKalvoeinstellung, HelpAppearsWhenWired)
 {
     testing_support::ScriptedMessages messages;
@@ -225,6 +352,18 @@
         EXPECT_EQ(form.RadioButton[i]->isEnabled(), i < 8) << i;
 }
 
+TEST(TFormKalvoeinstellung, LeagueTargetsFollowALaterMachineType)
+{
+    testing_support::ScriptedMessages messages;
+    TKalvoeinstellungHinweis hinweis;
+    TFormKalvoeinstellung form(1, messages, hinweis);
+    form.SetLigaModus();
+    form.SetGeraetetyp(0);
+    form.show();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(form.RadioButton[i]->isEnabled(), i < 8) << i;
+}
+
 // The programs load Qt's German texts at start: the standard buttons of the
 // device dialog speak German too.
 TEST(TFormKalvoeinstellung, StandardButtonsInGerman)
